The combat rule tests check melee damage, bullet budget, hits, heals and fusion strength one rule at a time, on literal arguments. The fight uses these rules in sequence: damage becomes a hit, the hit leaves hp or an excess, and a released potion heals what is left. Two rules can each pass alone and still disagree once combined. Please cover the sequences: how many hits or bullets fell a monster, how excess reaches the next monster, how a pet fares through potion and prompt, and what a fusion gains in hits. All existing checks stay as they are.

The checks in this file treat each rule as an isolated function. The hit test compares `h.excess` with a table value and stops there, the potion test calls `CombatRules::heal` on literal hp, and the fusion test compares `s.hp` with `c.fusedHp`. These are good checks, but none of the values they produce goes into another rule.

The header describes the rules as parts of one calculation. It says that the battle layer applies them to its fighters, that `bulletBudget` is enough to fell the monster at `tileAttack` each, and that melee kills pass their excess on. Those are statements about combinations, so I want tests that combine the rules.

The recurring question is how many equal hits a fighter survives. I answer it with one small helper in the anonymous namespace, `hitsToFall`, which calls `CombatRules::hit` repeatedly and feeds `hpAfter` back in as hp. It returns the number of hits and the excess of the last one. I could divide hp by damage in the test instead, but that would repeat the arithmetic and leave `hit` out of it.

The helper needs a limit, because melee damage can be 0 and such hits would never end the loop. I stop after 1000 hits and return zeros, which cannot be mistaken for a real fall, since a real fall takes at least one hit. The longest sequence I need is 999 hp at 1 damage per hit, so 1000 is sufficient.

For melee I use a monster with 200 hp and let `meleeDamage` supply the damage. A plain attack of 57 leaves 143, 86 and 29, and the fourth hit fells with an excess of 28. With the attack buff the damage is 74, so three hits suffice and the excess is 22. With the super attack it is 171, which takes two hits and leaves 142.

The same table holds the cases where the damage does not follow the attack. A sprint within its reach deals the full 200 and fells in one hit without excess. A sprint at index 4 with a limit of 4 deals 1, so the monster takes 200 hits. At index 20, where the present check already expects `meleeHurts` to be false, the monster must not fall at all, and the helper's zeros express that.

For bullets the property is that the budget is exactly the number of bullets needed. I run five hp values against three attacks and compare `hitsToFall` with `bulletBudget`. With 101 hp and an attack of 10, ten bullets leave 1 hp and the eleventh fells, which matches a budget of 11. Comparing for equality catches both a budget that is too small and one that holds a spare bullet.

Two bullet cases do not fit that grid. In the element tile's super mode an attack of 45 lands as 58, but `bulletBudget` takes no super mode argument, so it still allows 12 bullets for 500 hp although nine are enough. I pin both numbers rather than expect equality. The tutorial's killing bullet takes exactly the 500 hp, so it needs one hit and leaves no excess.

The excess needs its own sequence, because it crosses from one monster to the next. The comment above the hit test says that negative hp counts as 0 when the excess is computed. I model the handover as the next monster starting at 100 minus the excess, which can be below zero. The battle layer probably does the same, but the test relies only on what `hit` returns for such hp.

In that sequence a hit of 222 on 100 hp leaves an excess of 122, so the second monster starts at -22. A hit of 57 fells it with an excess of 57, not 79. The third monster starts at 43 and falls with an excess of 14, and the fourth starts at 86 and survives with 29. If negative hp were added to the excess, the second step would fail, and a mistake in the handover would show in the later steps too.

The pet sequence joins `meleeOnPet` and `heal`. A pet with 100 hp takes hits of 30: the first leaves 70, and the second leaves 40 and releases the potion, which heals it to 90. Two more hits leave 60 and then 30, where the prompt appears but no potion does, because the prop is spent. A hit of 29 leaves 1 without a second prompt, and a last hit of 1 fells it with neither.

That test has to carry the state that the battle normally holds, namely the pending potion and the prompted pet. I update both from the returned flags, so a wrong flag also affects the following steps. The header says that the tile drops after the next clearing, while my test heals immediately. This is a simplification, and the comment above the test says so.

For fusion I take 33 attack and 517 hp at level 3, whose products 46.2 and 563.53 stay clear of whole numbers, so the truncation does not depend on rounding noise. Against 200 hp the unfused pet needs seven hits and the fused one needs five. Against hits of 110 the unfused pet falls on the fifth and the fused one on the sixth. This shows that both stats have an effect in the fight, which comparing them with a table does not show.

I put each sequence directly after the test of the rule it starts from or depends on most, so a failure can be read next to the simpler check. One long test of a whole fight would be closer to play, but its first wrong number would obscure which pair of rules disagrees. The present expectations remain as they are, and no rule changes. The new tests need no further include either, since they use the same `CombatRules` functions and gtest macros.

@@ -10,6 +10,21 @@
 namespace {
 
 using M = CombatRules::MeleeOnMonster;
+
+struct Fall {
+    int hits, excess;
+};
+
+// Lands equal hits on one fighter until it falls. Gives the number of hits and the excess of the
+// last one, or zeros when 1000 hits do not fell it.
+Fall hitsToFall(int hp, int damage) {
+    for (int hits = 1; hits <= 1000; ++hits) {
+        const CombatRules::Hit h = CombatRules::hit(hp, damage);
+        if (h.falls) return {hits, h.excess};
+        hp = h.hpAfter;
+    }
+    return {0, 0};
+}
 
 // Each row sets only the fields it is about; the others keep the defaults of MeleeOnMonster. The
 // buff multiplies by 1.3 and the super attack by 3. The two sprint rows and the cap replace that
@@ -59,6 +74,28 @@
     EXPECT_FALSE(CombatRules::meleeHurts(20));
 }
 
+// Each hit lands on what the one before it left of a monster with 200 hp.
+TEST(CombatRules, MeleeHitsNeededToFell) {
+    struct Case {
+        M m;
+        int hits, excess;
+    };
+    const Case cases[] = {
+        {{.attack = 57, .monsterMaxHp = 200}, 4, 28},
+        {{.attack = 57, .attackBuff = true, .monsterMaxHp = 200}, 3, 22},
+        {{.attack = 57, .superAttack = true, .monsterMaxHp = 200}, 2, 142},
+        {{.sprintRunning = true, .monsterIndex = 3, .sprintLimit = 4, .monsterMaxHp = 200}, 1, 0},
+        {{.sprintRunning = true, .monsterIndex = 4, .sprintLimit = 4, .monsterMaxHp = 200}, 200, 0},
+        {{.attack = 57, .monsterIndex = 20, .monsterMaxHp = 200}, 0, 0},  // never falls
+    };
+    for (const Case& c : cases) {
+        const int damage = CombatRules::meleeDamage(c.m);
+        const Fall f = hitsToFall(c.m.monsterMaxHp, damage);
+        EXPECT_EQ(f.hits, c.hits) << damage << " a hit";
+        EXPECT_EQ(f.excess, c.excess) << damage << " a hit";
+    }
+}
+
 // The arguments are attack, buff, tutorial flag and the monster's hp. With the tutorial flag the
 // damage is exactly that hp, whether it is above the attack (500 against 45) or below it (3
 // against 45).
@@ -84,6 +121,24 @@
             << c.hp << "/" << c.attack;
 }
 
+// Without the buff the budget fells the monster with its last bullet, not before.
+TEST(CombatRules, BulletBudgetIsJustEnoughToFell) {
+    for (int hp : {1, 10, 11, 101, 999}) {
+        for (int attack : {1, 10, 45}) {
+            const int damage = CombatRules::bulletDamage(attack, false, false, hp);
+            EXPECT_EQ(hitsToFall(hp, damage).hits, CombatRules::bulletBudget(hp, attack, false))
+                << hp << "/" << attack;
+        }
+    }
+    // The budget does not know the buff: 12 bullets are allowed where 9 of 58 are enough.
+    EXPECT_EQ(CombatRules::bulletBudget(500, 45, false), 12);
+    EXPECT_EQ(hitsToFall(500, CombatRules::bulletDamage(45, true, false, 500)).hits, 9);
+    // The tutorial's bullet fells alone and leaves no excess.
+    const Fall f = hitsToFall(500, CombatRules::bulletDamage(45, false, true, 500));
+    EXPECT_EQ(f.hits, 1);
+    EXPECT_EQ(f.excess, 0);
+}
+
 // A fighter falls when the damage is at least its hp. The excess is what the hit had beyond the
 // hp, with negative hp counted as 0: at -20 a hit of 5 leaves an excess of 5, not 25. After a fall
 // hpAfter is 0.
@@ -104,6 +159,25 @@
         EXPECT_EQ(h.falls, c.falls) << c.hp << " - " << c.damage;
         EXPECT_EQ(h.hpAfter, c.hpAfter) << c.hp << " - " << c.damage;
         EXPECT_EQ(h.excess, c.excess) << c.hp << " - " << c.damage;
+    }
+}
+
+// Every monster has 100 hp and starts with the excess of the last kill already taken off. The
+// second one starts at -22, the third at 43 and the fourth at 86.
+TEST(CombatRules, ExcessCarriesIntoTheNextMonster) {
+    struct Step {
+        int damage;
+        bool falls;
+        int hpAfter, excess;
+    };
+    const Step steps[] = {{222, true, 0, 122}, {57, true, 0, 57}, {57, true, 0, 14}, {57, false, 29, 0}};
+    int hp = 100;
+    for (const Step& s : steps) {
+        const CombatRules::Hit h = CombatRules::hit(hp, s.damage);
+        EXPECT_EQ(h.falls, s.falls) << hp << " - " << s.damage;
+        EXPECT_EQ(h.hpAfter, s.hpAfter) << hp << " - " << s.damage;
+        EXPECT_EQ(h.excess, s.excess) << hp << " - " << s.damage;
+        hp = h.falls ? 100 - h.excess : h.hpAfter;
     }
 }
 
@@ -165,6 +239,33 @@
         EXPECT_EQ(CombatRules::heal(c.hp, c.maxHp), c.after) << c.hp << "/" << c.maxHp;
 }
 
+// One pet of 100 hp from its first hit to its fall. For simplicity the potion heals as soon as it
+// is released; the prop is then spent, and the prompt counts as shown.
+TEST(CombatRules, APetFallsAfterItsPotionAndPrompt) {
+    struct Step {
+        int attack, hpAfter;
+        bool potion, prompt, falls;
+    };
+    const Step steps[] = {
+        {30, 70, false, false, false}, {30, 40, true, false, false},  // healed to 90
+        {30, 60, false, false, false}, {30, 30, false, true, false},
+        {29, 1, false, false, false},  {1, 0, false, false, true},
+    };
+    int hp = 100, promptedPet = -1;
+    bool pending = true;
+    for (const Step& s : steps) {
+        const CombatRules::PetHit r =
+            CombatRules::meleeOnPet(hp, 100, s.attack, false, pending, 1, promptedPet);
+        EXPECT_EQ(r.hit.hpAfter, s.hpAfter) << hp << " - " << s.attack;
+        EXPECT_EQ(r.releasePotion, s.potion) << hp << " - " << s.attack;
+        EXPECT_EQ(r.lowHpPrompt, s.prompt) << hp << " - " << s.attack;
+        EXPECT_EQ(r.hit.falls, s.falls) << hp << " - " << s.attack;
+        hp = r.releasePotion ? CombatRules::heal(r.hit.hpAfter, 100) : r.hit.hpAfter;
+        if (r.releasePotion) pending = false;
+        if (r.lowHpPrompt) promptedPet = 1;
+    }
+}
+
 // The attack factor is 1.1 plus 0.1 per level, the hp factor 1.03 plus 0.02 per level. Level 3
 // gives 1.4 and 1.09, so 33 x 1.4 = 46.2 becomes 46.
 TEST(CombatRules, FusionMultipliers) {
@@ -182,6 +283,15 @@
         EXPECT_EQ(s.attack, c.fusedAttack) << "level " << c.level;
         EXPECT_EQ(s.hp, c.fusedHp) << "level " << c.level;
     }
+}
+
+// Level 3 turns 33 attack and 517 hp into 46 and 563. The monster has 200 hp and hits for 110.
+TEST(CombatRules, AFusedPetFellsSoonerAndStandsLonger) {
+    const CombatRules::Stats s = CombatRules::fused(33, 517, 3);
+    EXPECT_EQ(hitsToFall(200, CombatRules::meleeDamage({.attack = 33})).hits, 7);
+    EXPECT_EQ(hitsToFall(200, CombatRules::meleeDamage({.attack = s.attack})).hits, 5);
+    EXPECT_EQ(hitsToFall(517, 110).hits, 5);
+    EXPECT_EQ(hitsToFall(s.hp, 110).hits, 6);
 }
 
 // Both 0 and -1 count as an empty slot. The pets keep their order as they move forward, and the
